The file name length test checks the character count in the job document against the UTF-16 unit count. That is wrong for a name that keeps a surrogate pair, and no tested name keeps one, so a cut that loses a pair which still fits would pass. The test should cover such names, both cut and short, count them correctly, and confirm that the right text survives.

The table gives each file name one expected length, `units`, and the `string-length` check on the document compares against that number. The two measures differ. The limit is counted in UTF-16 units, where a surrogate pair takes two, while xmllint counts characters, where a whole pair is one. The comment above the check already says so, yet the comparison uses `std::to_string(c.units)`. This works today only because none of the four names still holds a pair after the cut: three are plain letters, and "pair on the limit" loses its pair.

The missing case is a pair that ends exactly on the limit. With 253 letters in front, it takes up units 254 and 255, so the cut name should have 255 units and 254 characters. Under the present check, a correct helper would fail on this name, because the check would expect 255 where xmllint answers 254. Without the case, a helper that drops the fitting pair and keeps only 253 units goes unnoticed. A short name such as `a`, one pair and `.txt` shows the same mismatch without any cut: it has 7 units but 6 characters.

I give each row a second number, `characters`, and use it for the document check, while `units` keeps its meaning as the UTF-16 length. I could compute the character count from the input inside the loop, but then the test would need its own surrogate handling, which could share a mistake with the code it checks. Written numbers are easier to verify by hand. For the existing rows both numbers are equal, so what they demand of the document's length does not change.

Lengths alone also say little about which part of the name is kept. I therefore compare the text with the first `units` units of the input, once for the result of `CutDovecastFileName` and once for the element in the document. For "pair on the limit" that is the 254 letters `b`; for the new long name it is the 253 letters `d` followed by the pair. I compare in UTF-8 through `U8`, because that is what xmllint prints and it keeps failure messages readable. The conversion replaces invalid input by U+FFFD, so a half pair left by the cut would not match the expected text, which never ends inside a pair.

The helper's header promises at most 255 units and never half a pair, and the comment in the loop says longer names are cut to 255, or to 254 where a pair straddles the limit. The new expectations follow from that, so they should hold for the helper as it stands. `Trim` does not get in the way, since none of these names ends in a line break. The document check still goes through the full payload, so the new rows also pin down that a pair survives serialization as one character.

@@ -191,13 +191,25 @@
   std::u16string pair(254, u'b');
   pair += u"\U0001F4E0";  // a surrogate pair across units 255 and 256
   pair += u"tail";
+  // With 253 letters in front, the pair takes up units 254 and 255, the last two that fit, so it
+  // has to stay whole.
+  std::u16string fitting(253, u'd');
+  fitting += u"\U0001F4E0";
+  fitting += u"tail";
   const std::u16string exact(255, u'c');
+  // The expected length is given twice, because a pair that is kept counts as two UTF-16 units but
+  // as one character.
   const struct {
     const char* name;
     std::u16string in;
     size_t units;
-  } cases[] = {{"300 characters", ascii, 255}, {"pair on the limit", pair, 254}, {"exactly 255", exact, 255},
-               {"short", u"a.txt", 5}};
+    size_t characters;
+  } cases[] = {{"300 characters", ascii, 255, 255},
+               {"pair on the limit", pair, 254, 254},
+               {"pair before the limit", fitting, 255, 254},
+               {"exactly 255", exact, 255, 255},
+               {"short", u"a.txt", 5, 5},
+               {"short with a pair", u"a\U0001F4E0.txt", 7, 6}};
   for (const auto& c : cases) {
     // The limit counts UTF-16 units. Names of up to 255 units pass unchanged, and longer ones are
     // cut to 255, or to 254 where a pair straddles the limit.
@@ -209,7 +221,11 @@
     const Built b = Job(info);
     ASSERT_EQ(Hex(b.hr), Hex(S_OK)) << c.name;
     // xmllint counts characters: a whole pair is one.
-    EXPECT_EQ(Trim(XPath(b.text, "string-length(/*/*[2]/*[4])")), std::to_string(c.units)) << c.name;
+    EXPECT_EQ(Trim(XPath(b.text, "string-length(/*/*[2]/*[4])")), std::to_string(c.characters)) << c.name;
+    // The right length could still hold the wrong part of the name, so the text is compared too.
+    const std::string expected = U8(c.in.substr(0, c.units));
+    EXPECT_EQ(U8(CutDovecastFileName(c.in)), expected) << c.name;
+    EXPECT_EQ(Trim(XPath(b.text, "string(/*/*[2]/*[4])")), expected) << c.name;
   }
 }
 
